The picture widget test reads the grabbed image at fixed pixel positions, as if one image pixel were one widget pixel. On a screen that the platform scales, for example with QT_SCALE_FACTOR=2, the grab is finer than the widget. The test then looks in the wrong place and fails although the widget is right. The colour checks on the grab should mean widget positions at any screen scale. They should also pin where the drawn box ends on its right and lower sides, and the position reading should itself be tested at several scales on an ordinary screen.

The last part of the widget test draws a filled box over the top-left quarter of the picture, grabs the widget and reads two colours with `shown.pixelColor`. The positions (20, 20) and (300, 80) are meant as widget pixels: the first lies inside the box and the second well outside it. `pixelColor`, however, counts the pixels of the image itself, and nothing in the check relates the two.

On an unscaled screen the two counts agree, so the flaw stays hidden. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and that ratio carries over to the image from `toImage`. At a ratio of 2 the image has twice as many pixels each way. `PictureBox` is designed for such screens: it draws at the finer device resolution while its measures stay in picture pixels. A run of the tests under a scale factor is therefore a reasonable thing to do, and this check should survive it.

The numbers show the failure. The box ends 200 widget pixels across and 50 down. At scale 2, `shown.pixelColor(300, 80)` reads the point that the widget shows at (150, 40), which is inside the box. The check expects black and gets orange. The check at (20, 20) reads widget position (10, 10), which is orange as well, so it passes without testing the position it names.

The fix is to convert a widget position to an image position before reading. A small helper, `ShownAt`, takes the image's own `devicePixelRatio()` and picks the image pixel under the middle of the widget pixel, that is the floor of (v + 0.5) times the scale. At scale 1, 20 gives 20 and 300 gives 300, so an ordinary screen reads exactly the pixels it reads today. At scale 2, (300, 80) becomes (601, 161), which is again outside the box, and black is the right answer.

I considered scaling the grab down to the widget's size instead and keeping the plain `pixelColor` calls. Resampling can blend neighbouring colours near an edge, and the checks compare exact colours, so reading one real pixel is safer. Computing the ratio from the image width and the widget width would also work, but the image already carries the ratio. Using the pixel's middle matters at fractional scales such as 1.5, because the sample then falls inside the widget pixel's area and not on its border. The last widget pixel also stays inside the image: for a width of 20 at scale 1.5, position 19 gives 29 in an image 30 pixels wide.

The two existing positions are also far from the box's edges, so a box of clearly the wrong size could pass. I add three reads ten pixels from the edges: (190, 40) must be orange, while (210, 40) and (190, 60) must be black. Together they bound the right and lower ends of the box. I keep the ten-pixel margin because the exact edge pixel may depend on how a filled box rounds at a given scale, and that is not what this test is about.

A developer on an unscaled screen would never exercise the conversion through the widget, so the helper needs a test that does not depend on the screen. I build images by hand for a surface of 20 by 10 widget pixels at scales 1, 1.5 and 2, set the ratio on each and paint the top-left quarter orange. Positions (9, 4), (10, 4) and (9, 5) lie directly on either side of the quarter's edges, and (19, 9) is the far corner. At scale 1.5 the image is 30 by 15, and integer halving paints 15 by 7 pixels. Position (9, 4) maps to (14, 6), which is painted, while (10, 4) maps to (15, 6) and (9, 5) to (14, 8), which are not.

The only other need is the includes: `QColor`, `QImage` and `QPixmap` for the types these lines handle directly, and `<cmath>` for `std::floor`. Nothing in the widget code has to change, since the wrong assumption sits entirely in how the test reads the grab.

@@ -2,16 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "platform/pictureboxwidget.h"
 
 namespace ondrik {
 namespace {
+
+// The colour that a grabbed widget shows at the widget pixel (x, y). On a
+// screen that the platform scales the grab is finer than the widget: the
+// image pixel under the middle of the widget pixel is read.
+QColor ShownAt(const QImage& shown, int x, int y) {
+  const double scale = shown.devicePixelRatio();
+  const auto toImage = [scale](int v) { return static_cast<int>(std::floor((v + 0.5) * scale)); };
+  return shown.pixelColor(toImage(x), toImage(y));
+}
 
 TEST(ControlsTest, ScrollBarClampsReversesAndReportsChanges) {
   ScrollBar bar(Qt::Horizontal);
@@ -85,6 +99,26 @@
   box.click();
   EXPECT_EQ(box.Value(), 0);
   EXPECT_EQ(clicks, 5);
+}
+
+TEST(ControlsTest, ShownColoursAreReadAtWidgetPositions) {
+  const QColor orange(255, 128, 0), black(0, 0, 0);
+  // 20 by 10 widget pixels with an orange top-left quarter, as screens of
+  // different scales would show them.
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    QImage shown(qRound(20 * scale), qRound(10 * scale), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(scale);
+    shown.fill(Qt::black);
+    for (int y = 0; y < shown.height() / 2; ++y) {
+      for (int x = 0; x < shown.width() / 2; ++x) shown.setPixelColor(x, y, orange);
+    }
+    EXPECT_EQ(ShownAt(shown, 0, 0), orange);
+    EXPECT_EQ(ShownAt(shown, 9, 4), orange);
+    EXPECT_EQ(ShownAt(shown, 10, 4), black);
+    EXPECT_EQ(ShownAt(shown, 9, 5), black);
+    EXPECT_EQ(ShownAt(shown, 19, 9), black);  // the last pixel
+  }
 }
 
 TEST(ControlsTest, TimerWheelAndPictureWidget) {
@@ -156,8 +190,12 @@
   w.Pic().Cls();
   w.Pic().Box(0, 10, 10, 5, RGB(255, 128, 0), true);  // top-left quarter
   const QImage shown = w.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(20, 20), QColor(255, 128, 0));
-  EXPECT_EQ(shown.pixelColor(300, 80), QColor(0, 0, 0));
+  EXPECT_EQ(ShownAt(shown, 20, 20), QColor(255, 128, 0));
+  EXPECT_EQ(ShownAt(shown, 300, 80), QColor(0, 0, 0));
+  // The box ends 200 widget pixels across and 50 down.
+  EXPECT_EQ(ShownAt(shown, 190, 40), QColor(255, 128, 0));
+  EXPECT_EQ(ShownAt(shown, 210, 40), QColor(0, 0, 0));
+  EXPECT_EQ(ShownAt(shown, 190, 60), QColor(0, 0, 0));
 }
 
 }  // namespace
